vv-mapwait only recognises a window whose _NET_WM_PID is exactly the process it started. A program started through a launcher script that keeps running as its parent therefore ends in "PID timeout", although its window is on screen, so such programs cannot be measured.

Count windows of the started program's descendants too, while the launchers between them are still running. The first large enough window of either wins. Print the PID of the process that owns the window, so that the caller can end that one. Looking up a window's owner should not be included in its reported time. Timeout and exited results keep their form and PID.

The tool decides whether a mapped window counts in IsProgramWindow, and that decision rests on HasPid, which compares the window's _NET_WM_PID with the one pid it is given. That pid is the process the tool started. The comparison is a plain equality, so a window owned by any other process is rejected, however closely that process is related to the program.

That is fine when the command on the command line is the application itself, or a script that replaces itself with exec. Many applications are installed behind a shell script that sets up an environment and then runs the real binary as an ordinary child. In that case the shell has the pid that the tool knows, and the application writes its own, different pid into _NET_WM_PID.

Take a launcher with PID 4000 that starts the application as PID 4001, which maps an 800 by 600 window. Today HasPid compares 4001 with 4000 and returns false. IsProgramWindow then tries the window's children, which normally carry no matching pid either, and returns false. The event is skipped, and the result is "4000 timeout", which suggests a slow or broken application when the window was there all along.

The right question is whether the owner of the window is the started process or descends from it. On Linux the parent of a process is the field after the state in /proc/PID/stat, so I can start at the window's pid and follow parents upwards until I either meet the started process or reach the top. For the example, ParentPid(4001) gives 4000, the walk stops there, and the window is accepted.

I considered walking downwards instead, collecting all children of the started process and comparing the window's pid with that set. That means scanning the whole of /proc for every mapped window, and the set can be stale as soon as it is built. The upward walk reads one small file per generation and needs no stored state. Matching on the process group would be simpler still, but a launcher can put its child in another group, and the tool's own group may contain unrelated processes.

The stat line needs some care in parsing. The second field is the process name in parentheses, and the name can itself contain spaces and closing parentheses. For a process named "a) b" the line begins "4001 (a) b) S 4000", so splitting on spaces or stopping at the first parenthesis would read the wrong field. Searching for the last closing parenthesis with strrchr and scanning the state and the parent after it gives 4000 correctly. The name is short, so a 512 byte buffer easily reaches the parent field.

If the file cannot be opened or parsed, ParentPid returns 0, and the walk ends without a match. The usual reason is that the process has just ended, and its window is then of no interest. The started process itself is recognised before any file is read, because the loop in IsOrDescendsFrom tests for equality first. A program that owns its window directly is thus accepted even where /proc is not available. A window without the property yields 0 and fails at once, and so does a nonsensical value that turns negative as a pid_t.

HasPid has to become a function that returns the pid, since the caller of the check now needs the value and not only a yes or no. For the same reason the window check returns the owning process, with 0 for no match. Its structure stays the same: if the window itself belongs to the program, its size decides, and otherwise the children are examined, which covers window managers that frame their clients. The 64 by 64 minimum still applies to whichever window matched.

The PID to print is the main question for callers. The header comment says that the caller ends the program by its PID. If I printed 4000 in the example, the caller would end the shell and could leave the application running on the display, where it would disturb the next measurement. Printing 4001 ends the application, and a script that was waiting for it normally finishes by itself. When the program owns its own window, both numbers are the same, so the line keeps the PID it has today.

WaitForEnd still receives the started process and not the owner of the window. Only the started process is a child of the tool, and a descendant further down cannot be reaped from here. I put that in a comment at the function, because it is tempting to pass the printed PID there as well. The header comment also has to say that a launcher is expected to end with the process it started.

The time needs attention as well. At present NowMs() is evaluated in the printf call, after IsProgramWindow has made its round trips to the X server, so those round trips are part of the reported figure. The parent walk would add file reads to it, and more of them for deeper launchers. I therefore take the elapsed time when the MapNotify has been read from the connection, before the owner is looked up. Reported values can become slightly smaller for every program, which is closer to the definition in the header comment, the time from the exec to the MapNotify.

One result can change for a program that works today. If it starts a helper that maps a large window before the program maps its own, the helper's window is now the first one that counts. I think that is right for a tool that measures when the user first sees something, and the printed PID shows which process it was. Windows with override_redirect are still skipped before any lookup.

A launcher that starts the application in the background and ends at once remains an "exited" result, with status 2. Its children get another parent when it ends, so the chain to the started process is broken. Waiting on regardless would turn a program that crashes early, which is reported promptly today, into a long timeout. I keep the rule and state it beside the waitpid call. The same break happens if a process in the middle of the chain ends, so the support is limited to launchers that keep running.

A test needs a small X client that sets _NET_WM_PID and maps a window of a chosen size. Run directly, it should give its own PID and status 0. Run from a shell script that waits for it, it should give the client's PID, not the script's, and ending that PID should let the tool finish. Two levels of scripts would pin the walk, a client name containing ") " would pin the parsing, and a 32 by 32 window behind a script should still time out with the script's PID.

@@ -1,15 +1,20 @@
 // Starts a program and reports how long it takes to map its first window:
 // the time from the exec to the X server's MapNotify for a top-level window
 // (at least 64 by 64 pixels, so a tray icon does not count) whose
-// _NET_WM_PID is the program's process id.
+// _NET_WM_PID is the process id of the program or of one of its descendants.
+// The descendants count so that a program behind a launcher script can be
+// measured, as long as the script keeps running as its parent.
 //
 // Usage: vv-mapwait TIMEOUT_MS PROGRAM [ARGS...]
 // The program's own output goes to standard error.
-// Prints "PID MILLISECONDS" as soon as the window is mapped, or "PID timeout"
-// when it is not mapped in time, then stays the program's parent until it
-// ends (the caller ends it by its PID) so that it is reaped; exit status 0
-// after a mapped window, 1 after a timeout. "PID exited" (status 2): the
-// program ended before it mapped a window. Usage or X errors: status 3.
+// Prints "PID MILLISECONDS" as soon as the window is mapped, where PID is the
+// process that owns the window (the program itself or a descendant), or
+// "PID timeout" with the program's own PID when it is not mapped in time.
+// Then stays the program's parent until it ends, so that it is reaped: the
+// caller ends the printed PID, and a launcher is expected to end with the
+// process it started. Exit status 0 after a mapped window, 1 after a timeout.
+// "PID exited" (status 2): the program (or the launcher) ended before a
+// window was mapped. Usage or X errors: status 3.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,35 @@
     return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The parent of a process, or 0 when it cannot be read (usually because the
+// process has ended).
+pid_t ParentPid(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    std::FILE *file = std::fopen(path, "r");
+    if (!file)
+        return 0;
+    char text[512];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "PID (NAME) STATE PARENT ...": the name may contain spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const char *nameEnd = std::strrchr(text, ')');
+    int parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+bool IsOrDescendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = ParentPid(pid);
+    return pid == ancestor;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name)
 {
     XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
@@ -44,16 +78,17 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool HasPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
+// The process id that the window names as its owner, or 0 when it names none.
+pid_t WindowPid(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom)
 {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return false;
+        return 0;
     uint32_t value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value == static_cast<uint32_t>(pid);
+    return static_cast<pid_t>(value);
 }
 
 bool LargeEnough(xcb_connection_t *connection, xcb_window_t window)
@@ -63,24 +98,30 @@
     return reply && reply->width >= 64 && reply->height >= 64;
 }
 
-// The window itself, or (under a window manager that frames its clients)
-// one of its children, belongs to the program.
-bool IsProgramWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom,
-                     pid_t pid)
-{
-    if (HasPid(connection, window, pidAtom, pid))
-        return LargeEnough(connection, window);
+// The process that owns the window itself, or (under a window manager that
+// frames its clients) one of its children, when that process is the program
+// or a descendant of it and the window is large enough; otherwise 0.
+pid_t ProgramWindowOwner(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t pidAtom,
+                         pid_t program)
+{
+    const pid_t owner = WindowPid(connection, window, pidAtom);
+    if (IsOrDescendsFrom(owner, program))
+        return LargeEnough(connection, window) ? owner : 0;
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree)
-        return false;
+        return 0;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (HasPid(connection, children[i], pidAtom, pid) && LargeEnough(connection, children[i]))
-            return true;
-    return false;
-}
-
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const pid_t childOwner = WindowPid(connection, children[i], pidAtom);
+        if (IsOrDescendsFrom(childOwner, program) && LargeEnough(connection, children[i]))
+            return childOwner;
+    }
+    return 0;
+}
+
+// pid is the started program even when a descendant owns the window: only
+// the program is a child of this process and can be reaped here.
 int WaitForEnd(xcb_connection_t *connection, pid_t pid, int result)
 {
     std::fflush(stdout);
@@ -132,9 +173,14 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
                 continue;
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(raw);
-            if (map->override_redirect || !IsProgramWindow(connection, map->window, pidAtom, pid))
+            if (map->override_redirect)
                 continue;
-            std::printf("%d %.1f\n", static_cast<int>(pid), NowMs() - start);
+            // Taken first, so that looking up this window's owner is not measured.
+            const double elapsed = NowMs() - start;
+            const pid_t owner = ProgramWindowOwner(connection, map->window, pidAtom, pid);
+            if (owner == 0)
+                continue;
+            std::printf("%d %.1f\n", static_cast<int>(owner), elapsed);
             return WaitForEnd(connection, pid, 0);
         }
         if (xcb_connection_has_error(connection)) {
@@ -142,6 +188,8 @@
             return 3;
         }
         int status = 0;
+        // This also ends the wait for a launcher's children: they have another
+        // parent once it has ended, and cannot be recognised any more.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::printf("%d exited\n", static_cast<int>(pid));
             return 2;
